The node tests check counts, totals, back-off weights and best lists, but nothing calls GetItemProbability. A mistake there, such as dividing by the wrong kind's total or overwriting the caller's count for a missing key, would go unnoticed. Please cover it for both node forms. The tests should pin down the probability, weight and count for keys that have a count of the kind and for keys that do not. They should also show that the answers survive conversion and merging, and that a kind's probabilities and its back-off weight together make 1.

The Answers struct is what this test file uses to compare two forms of a node. Ask fills it with counts, totals, back-off weights and the best list, and ExpectSameAnswers compares those fields. The result of GetItemProbability is not among them, so a conversion that changed it would still pass. None of the other checks I am touching calls that function either, although it combines a count, a total and the discount in one answer.

The header states the contract briefly. For an item with a count of the requested kind, the call returns the discounted count divided by the kind's total, sets the weight to 1.0 and writes the count. Otherwise it returns 0, sets the weight to the fallback and keeps the caller's count. That makes three results with two branches, and the second branch has an output that must not be written. I want the tests to observe all of this, not just the returned float.

The single-item case shows the gap with small numbers. Key 42 has a dynamic count of 1, and the present lines check that the total is 1 and the back-off weight is 0.5. They say nothing about the other half of the mass. With the new checks, GetItemProbability for key 42 must give 0.5, a weight of 1 and a count of 1. For the static kind of the same key it must give 0, the fallback and an untouched count, because the item exists but has no static count.

To see an output that is left alone, the test needs starting values that cannot be mistaken for answers. AskItem therefore starts the count at 4000000000, which no uint16_t count can reach, and the weight at -1, which is neither 1 nor the fallback of 0.25. If the call forgets to set the weight, or writes a zero count for a missing key, the check fails visibly.

I put the results of AskItem into Answers, next to the counts and in the same order. The conversion test then covers probabilities without any change to its own body, since it already calls Ask before and after. Within ExpectSameAnswers I compare the probabilities with a tolerance of 1e-6, while the count must match exactly and the weight is compared as a float. The weight is only ever 1 or the fallback, so it needs no wider tolerance.

ExpectItem takes the count as a parameter instead of reading it from the node. Most callers know which count they added, and passing it keeps the check independent of GetCount. The expected probability is computed with DiscountedCount and the node's own GetTotal, which is the same reasoning FromScratchWeight already uses. It matters for a capped count, where the two forms have different totals.

The saturation test is the concrete example of that. After additions of 65530 and 10, both forms hold 65535 for key 7, but the large node's total is 65540 and the compact one's is 65535. The discounted count is about 65534, so the probability is about 65534/65535 in the compact node and about 65534/65540 in the large one. A single literal would be wrong for one of them, whereas dividing by the node's own total fits both.

The second helper, ExpectWholeMass, checks a property that no single key can show: the probabilities over a key range plus the back-off weight make 1. FromScratchWeight already compares the weight with a sum computed inside the test, but that does not show that the node's two functions agree with each other. I give the sum a tolerance of 1e-4, because a large node's weight is built up step by step and the incremental test already accepts that much.

An obvious alternative is to walk the keys with ListItems in these helpers. I avoid it because ListItems merges a large node first, according to the header. A helper that did this would quietly remove the unsorted part and then only ever test sorted items. Asking through const members over a key range costs a few more calls, but it leaves the node in the state the test has built.

That state deserves its own test, since a large node can hold items in both parts at once. I fill it with 300 even keys, which triggers the merge, and then add three odd keys that lie between them. The test first asserts that 300 items are sorted and 3 are unsorted. It then asks for items on each side, raises one count on each side and asks again. Finally it merges through ListItems and requires the same answers as before.

The separation of the two kinds needs values I can compute by hand. Key 5 gets a dynamic count of 3 and a static count of 1, key 8 gets a dynamic 1, and key 2 gets a static 4. The dynamic total is 4, so key 5 must give 2.25/4 = 0.5625 and key 8 must give 0.5/4 = 0.125, which leaves a weight of 0.3125. The static total is 5, so key 5 must give 0.1 and key 2 must give 3.2/5 = 0.64, which leaves 0.26. Using the wrong total or the wrong count changes at least one of these numbers.

For missing keys I also want more than one fallback, because a fixed 0.25 cannot show that the argument is really passed through. One test first asks for a key with a count of 6, so the caller's count becomes 6, and then asks for a missing key with fallbacks of 0, 0.3 and 1. Each call must return 0, hand back the given fallback and leave the 6 in place. An empty node goes through the same branch with a total of 0, so the test starts there.

The remaining additions strengthen existing cases where the data is already built. After the merge at the 300th key, I check key 970 with its count of 101, the new key 5 and the absent key 701. After the many random additions, I check all 700 possible keys in both kinds. For Create, I check every key it was given, with its own count in the static kind and nothing in the dynamic kind.

No present check is dropped or loosened, and no include is needed, since the new code uses only the standard headers, the test library and the node header already in use. One thing rests on inference: I assume that a new key added after a merge goes to the unsorted part, which is probably so given the member names and the way the 299 earlier keys stay there. The assertion on the two sizes makes that assumption explicit, so a later change to it would be noticed right away.

@@ -1,5 +1,5 @@
 // The two node forms: their answers, the conversion between them, the merge of a large node's
-// unsorted part, the incremental back-off weight and the best lists.
+// unsorted part, the incremental back-off weight, the item probabilities and the best lists.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +22,31 @@
 };
 using NodePtr = std::unique_ptr<NgramNode, NodeDeleter>;
 
+// What the caller's count holds before GetItemProbability. No uint16_t count reaches it, so finding
+// it afterwards shows that the call did not write there.
+constexpr uint32_t kUntouchedCount = 4000000000u;
+// The fallback given to the call. It differs from 1, the weight of an item that has a count.
+constexpr float kFallback = 0.25f;
+
+// The three results of one GetItemProbability call.
+struct ItemAnswer {
+    float probability;
+    float weight;
+    uint32_t count;
+};
+
+ItemAnswer AskItem(const NgramNode& node, uint16_t key, bool dynamic) {
+    // The weight starts as neither 1 nor the fallback, so a call that does not set it is noticed.
+    ItemAnswer a = {0.0f, -1.0f, kUntouchedCount};
+    a.probability = node.GetItemProbability(key, dynamic, kFallback, &a.weight, &a.count);
+    return a;
+}
+
 // What a node answers, for comparing two forms.
 struct Answers {
     std::vector<uint16_t> counts;
+    // In the same order as counts.
+    std::vector<ItemAnswer> items;
     // Index 0 is the static kind and index 1 the dynamic one, here and in weights.
     uint32_t totals[2];
     float weights[2];
@@ -38,6 +60,8 @@
     for (uint16_t key = 0; key <= maxKey; ++key) {
         a.counts.push_back(node.GetCount(key, true));
         a.counts.push_back(node.GetCount(key, false));
+        a.items.push_back(AskItem(node, key, true));
+        a.items.push_back(AskItem(node, key, false));
     }
     for (int kind = 0; kind < 2; ++kind) {
         a.totals[kind] = node.GetTotal(kind == 1);
@@ -59,6 +83,14 @@
         EXPECT_NEAR(a.weights[kind], b.weights[kind], 1e-5);
     }
     EXPECT_EQ(a.best, b.best);
+    ASSERT_EQ(a.items.size(), b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        // Position i belongs to key i / 2, and the even positions to the dynamic kind.
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(a.items[i].probability, b.items[i].probability, 1e-6);
+        EXPECT_FLOAT_EQ(a.items[i].weight, b.items[i].weight);
+        EXPECT_EQ(a.items[i].count, b.items[i].count);
+    }
 }
 
 // Sums over the listed items but divides by the node's own total. It therefore fits both forms,
@@ -74,6 +106,34 @@
     return float(1.0 - sum);
 }
 
+// Checks GetItemProbability for one key against the count that the test expects there. A count of 0
+// stands for a key without a count of the kind, whether or not it has an item. Only const members
+// are called, so a large node keeps its unsorted part.
+void ExpectItem(const NgramNode& node, uint16_t key, bool dynamic, uint16_t count) {
+    SCOPED_TRACE(::testing::Message() << "key " << key << (dynamic ? " dynamic" : " static"));
+    const ItemAnswer a = AskItem(node, key, dynamic);
+    if (count == 0) {
+        EXPECT_FLOAT_EQ(a.probability, 0.0f);
+        EXPECT_FLOAT_EQ(a.weight, kFallback);
+        EXPECT_EQ(a.count, kUntouchedCount);
+        return;
+    }
+    EXPECT_NEAR(a.probability, CPE::DiscountedCount(count) / float(node.GetTotal(dynamic)), 1e-6);
+    EXPECT_FLOAT_EQ(a.weight, 1.0f);
+    EXPECT_EQ(a.count, count);
+}
+
+// The probabilities of a kind and its back-off weight make 1 together. maxKey must cover all keys
+// of the node and stay below 65535, as in Ask. ListItems would merge a large node, so the keys are
+// asked one by one.
+void ExpectWholeMass(const NgramNode& node, uint16_t maxKey, bool dynamic) {
+    double mass = node.GetBackoffWeight(dynamic);
+    for (uint16_t key = 0; key <= maxKey; ++key) {
+        mass += AskItem(node, key, dynamic).probability;
+    }
+    EXPECT_NEAR(mass, 1.0, 1e-4);
+}
+
 TEST(NgramNodeTest, EmptyAndSingleItemCompactNode) {
     NodePtr node(new CompactNode());
     EXPECT_EQ(node->GetTotal(true), 0u);
@@ -89,6 +149,13 @@
     EXPECT_FLOAT_EQ(node->GetBackoffWeight(false), 1.0f);
     ASSERT_EQ(node->GetBest(keys, 1), 1);
     EXPECT_EQ(keys[0], 42);
+
+    // The item has the half of the mass that the back-off weight leaves.
+    EXPECT_FLOAT_EQ(AskItem(*node, 42, true).probability, 0.5f);
+    ExpectItem(*node, 42, true, 1);
+    // Key 42 has an item but no static count, and key 41 has no item at all.
+    ExpectItem(*node, 42, false, 0);
+    ExpectItem(*node, 41, true, 0);
 }
 
 TEST(NgramNodeTest, CountsSaturateWhileTotalsKeepCounting) {
@@ -107,6 +174,9 @@
         // A large node counts every addition; a compact one sums what its items hold.
         EXPECT_EQ(node->GetTotal(true), large ? 65540u : 65535u);
         EXPECT_NEAR(node->GetBackoffWeight(true), FromScratchWeight(*node, true), 1e-6);
+        // The capped count is divided by the total of the form, which differs between the two.
+        ExpectItem(*node, 7, true, 65535);
+        ExpectWholeMass(*node, 7, true);
     }
 }
 
@@ -184,6 +254,11 @@
     EXPECT_EQ(bestAfter, bestBefore);
     EXPECT_EQ(node->GetCount(1000, true), 1);
     EXPECT_EQ(node->GetCount(5, true), 1);
+    // Key 970 has one of the top counts, key 5 came with the merge and key 701 was never added.
+    ExpectItem(*node, 970, true, 101);
+    ExpectItem(*node, 5, true, 1);
+    ExpectItem(*node, 701, true, 0);
+    ExpectWholeMass(*node, 1000, true);
     // A later addition finds items on both sides of the merge.
     node->AddCount(1000, 500, true);
     ASSERT_EQ(node->GetBest(keys, 1), 1);
@@ -214,6 +289,13 @@
     // rounding errors add up.
     EXPECT_NEAR(node->GetBackoffWeight(true), FromScratchWeight(*node, true), 1e-4);
     EXPECT_NEAR(node->GetBackoffWeight(false), FromScratchWeight(*node, false), 1e-4);
+    // The item probabilities use the same totals, so they fill up what the weights leave.
+    for (uint16_t key = 0; key < 700; ++key) {
+        ExpectItem(*node, key, true, node->GetCount(key, true));
+        ExpectItem(*node, key, false, node->GetCount(key, false));
+    }
+    ExpectWholeMass(*node, 699, true);
+    ExpectWholeMass(*node, 699, false);
 }
 
 TEST(NgramNodeTest, ZeroTotalsAndZeroAdditionsLeaveTheWeightAtOne) {
@@ -243,6 +325,12 @@
         EXPECT_EQ(node->CountItems(), n);
         EXPECT_EQ(node->GetCount(keys[17], false), counts[17]);
         EXPECT_EQ(node->GetCount(keys[17], true), 0);
+        for (uint16_t i = 0; i < n; ++i) {
+            ExpectItem(*node, keys[i], false, counts[i]);
+            ExpectItem(*node, keys[i], true, 0);
+        }
+        // The keys are remainders of 4001, so 4000 covers them all.
+        ExpectWholeMass(*node, 4000, false);
         EXPECT_NEAR(node->GetBackoffWeight(false), FromScratchWeight(*node, false), 1e-5);
         if (n == 256) {
             // Create must sort by key itself, as its input comes out of order.
@@ -302,4 +390,98 @@
     EXPECT_EQ(std::vector<uint16_t>(best, best + 4), keys);
 }
 
+// Key 5 has counts of both kinds, key 8 just a dynamic one and key 2 just a static one. Each kind
+// must use its own counts and its own total.
+TEST(NgramNodeTest, ItemProbabilityIsTheDiscountedShareOfItsKind) {
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "compact");
+        NgramNode* raw = new CompactNode();
+        if (large) {
+            raw = NgramNode::ToLarge(raw);
+        }
+        NodePtr node(raw);
+        node->AddCount(5, 3, true);
+        node->AddCount(5, 1, false);
+        node->AddCount(8, 1, true);
+        node->AddCount(2, 4, false);
+        // The dynamic total is 4. The counts 3 and 1 are discounted to 2.25 and 0.5.
+        EXPECT_NEAR(AskItem(*node, 5, true).probability, 0.5625f, 1e-6);
+        EXPECT_NEAR(AskItem(*node, 8, true).probability, 0.125f, 1e-6);
+        EXPECT_NEAR(node->GetBackoffWeight(true), 0.3125f, 1e-6);
+        // The static total is 5. The counts 1 and 4 are discounted to 0.5 and 3.2.
+        EXPECT_NEAR(AskItem(*node, 5, false).probability, 0.1f, 1e-6);
+        EXPECT_NEAR(AskItem(*node, 2, false).probability, 0.64f, 1e-6);
+        EXPECT_NEAR(node->GetBackoffWeight(false), 0.26f, 1e-6);
+        // A count of the other kind does not stand in for a missing one.
+        ExpectItem(*node, 8, false, 0);
+        ExpectItem(*node, 2, true, 0);
+    }
+}
+
+TEST(NgramNodeTest, MissingKeyHandsBackTheFallbackAndKeepsTheCount) {
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "compact");
+        NgramNode* raw = new CompactNode();
+        if (large) {
+            raw = NgramNode::ToLarge(raw);
+        }
+        NodePtr node(raw);
+        // An empty node has totals of 0, which must not be divided by.
+        ExpectItem(*node, 3, true, 0);
+        ExpectItem(*node, 3, false, 0);
+
+        node->AddCount(3, 6, true);
+        float weight = -1.0f;
+        uint32_t count = 0;
+        // A count of 6 is discounted to 36/7, and the total is 6 as well.
+        EXPECT_NEAR(node->GetItemProbability(3, true, 0.75f, &weight, &count), 6.0f / 7.0f, 1e-6);
+        EXPECT_FLOAT_EQ(weight, 1.0f);
+        EXPECT_EQ(count, 6u);
+        // The same variables go into the next calls, so the 6 must still be there after each.
+        for (float fallback : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(fallback);
+            weight = -1.0f;
+            EXPECT_FLOAT_EQ(node->GetItemProbability(4, true, fallback, &weight, &count), 0.0f);
+            EXPECT_FLOAT_EQ(weight, fallback);
+            EXPECT_EQ(count, 6u);
+        }
+    }
+}
+
+TEST(NgramNodeTest, ItemProbabilityCoversBothPartsOfALargeNode) {
+    NodePtr node(NgramNode::ToLarge(new CompactNode()));
+    auto* large = static_cast<LargeNode*>(node.get());
+    // 300 even keys up to 598; the last one merges them all into the sorted part.
+    for (int i = 0; i < 300; ++i) {
+        node->AddCount(uint16_t(2 * i), uint16_t(1 + i % 9), true);
+    }
+    // Three odd keys between them stay in the unsorted part.
+    node->AddCount(301, 2, true);
+    node->AddCount(11, 4, true);
+    node->AddCount(597, 8, true);
+    ASSERT_EQ(large->sortedItems.size(), 300u);
+    ASSERT_EQ(large->unsortedItems.size(), 3u);
+    ExpectItem(*node, 16, true, 9);
+    ExpectItem(*node, 598, true, 3);
+    ExpectItem(*node, 301, true, 2);
+    ExpectItem(*node, 597, true, 8);
+    ExpectItem(*node, 13, true, 0);
+    ExpectWholeMass(*node, 600, true);
+
+    // One count grows on each side.
+    node->AddCount(16, 1, true);
+    node->AddCount(301, 20, true);
+    ExpectItem(*node, 16, true, 10);
+    ExpectItem(*node, 301, true, 22);
+    ExpectWholeMass(*node, 600, true);
+
+    // ListItems merges the three keys, and no answer may change with that.
+    Answers before = Ask(*node, 600);
+    std::vector<uint16_t> keys;
+    std::vector<uint16_t> counts;
+    node->ListItems(true, keys, counts);
+    EXPECT_EQ(large->unsortedItems.size(), 0u);
+    ExpectSameAnswers(before, Ask(*node, 600));
+}
+
 }  // namespace
